The test of the shallower rules checks that a preview's node has the same value as the deep search's node two or four plies deeper, but each search it runs starts with a fresh table. The file's opening comment says this equality is what lets the searches share one table, and nothing tests that sharing. Cover it for the positions the test already visits. Searches run one after another over one table must give the fresh values, and the previews must leave nodes at the plies where the deep search looks. Failures should still name the board, level, move and ply.

The test compares values that come out of `freshlySearched`, and that function builds its own `TranspositionTable` and its own `EndgameCaches` on every call. Each comparison therefore sets one isolated search against another. This proves that the rules of `shallower` and `shallowest` are the right ones, but it says nothing about the table. The preview is useful because its entries are read later by a deeper search, and no entry in this test outlives the call that wrote it.

The part left untested is the ply that a node is kept under. I know that the rules carry a `tablePlyShift`, which is meant to be 0 for the deep search and to grow by two with each preview. Suppose the shift stayed 0 everywhere. For ply 2, the `shallowest` and `shallower` searches would both keep their root under ply 2, although the first stands for the deep search's ply 6 and the second for its ply 4. The present checks would still pass, because the two entries never meet in one table. In a real turn the second search could take the first one's value as its own.

So I want the same position searched over one table in the order in which previews run: `shallowest` at `ply`, then `shallower` at `ply`, and then the deep rules at `ply + 4` and `ply + 2`. The first and third must give the value of the node four plies deeper, and the second and fourth must give the value of the node two plies deeper. With the faulty shift of 0 from the example, the `shallower` search at ply 2 probably finds the entry of the `shallowest` search and returns the wrong one of the two values. The check then fails wherever those values differ. With the right shifts the two roots are under plies 6 and 4, and all four searches agree with the fresh ones.

Equal values alone do not show that anything was shared. A preview that kept its nodes under a ply nobody reads would also give right answers, only without helping. For that reason I look up the root in the table straight after each preview, at ply 6 after `shallowest` and at ply 4 after `shallower` when `ply` is 2, and count the hits. I look at once because the table has only 2^16 entries and a later search may overwrite the slot. I cannot demand a hit every time, since nodes too near the deepest ply or the end of the game are not tabled. A count above 0 for each distance is the safe requirement, and I keep the two counts apart so that one preview cannot hide a fault in the other.

Each search still gets its own endgame cache. That cache belongs to a single searcher and is keyed by the ply it is given, while the claim under test is about the one shared table. Mixing the two would make a failure harder to read. I therefore move the searching into a helper that takes the table as an argument, and `freshlySearched` becomes that helper called with a new table.

I considered a separate test, but it would repeat the walk over levels, positions and moves, and it would search the deep nodes afresh a second time just to have something to compare with. Inside the existing loop the two fresh deep values are computed once and serve every check. The cost is four more searches per position and ply, none of them starting at a shallower deep-search ply than the test already reaches, and the last two can often be answered from the table.

With six comparisons per ply, the message that spells out the board, level, move number and ply would be repeated six times. A `SCOPED_TRACE` at the top of the loop body attaches it to each of them. The old suffix about four plies is no longer needed, because the failure output already prints the compared expressions, which name `shallowest` or `fourDeeperValue`. The existing comparisons and the requirement of more than 100 compared nodes stay as they are.

@@ -15,20 +15,31 @@
 
 constexpr int kTableLog2Entries = 16;
 
-// C of ply `ply` over the whole range, by a searcher with a fresh table.
-int freshlySearched(const FastRules& rules, int ply, Bitboard mover, Bitboard opponent) {
-  TranspositionTable table(kTableLog2Entries);
-  table.beginSearch();
+// C of ply `ply` over the whole range, by a new searcher that reads and adds
+// to what earlier searches left in `table`; its endgame cache is its own.
+int searchedOver(TranspositionTable& table, const FastRules& rules, int ply, Bitboard mover,
+                 Bitboard opponent) {
   EndgameCaches endgameCaches;
   Searcher searcher(rules, table, endgameCaches.forThread(0));
   return searcher.collapsedBest(ply, mover, opponent, -kInfinity, kInfinity);
 }
 
+// The same by a searcher with a fresh table.
+int freshlySearched(const FastRules& rules, int ply, Bitboard mover, Bitboard opponent) {
+  TranspositionTable table(kTableLog2Entries);
+  table.beginSearch();
+  return searchedOver(table, rules, ply, mover, opponent);
+}
+
 // Every position after a ply-1 move of the midgame positions of seeded
 // games at the levels that preview their deep searches, the early game
-// (where plies 2 to 4 score moves apart) included.
+// (where plies 2 to 4 score moves apart) included. Searches over one table
+// must give the values of the fresh ones, and the previews must leave nodes
+// under the plies where the deep search looks them up.
 TEST(ShallowerRules, ANodeIsTheNodeOfTheSamePositionTwoOrFourPliesDeeper) {
   int compared = 0;
+  int keptTwoDeeper = 0;
+  int keptFourDeeper = 0;
   for (Level level : {Level::Master, Level::GrandMaster}) {
     const std::vector<SeededPosition> positions = seededGamePositions(level, 5);
     for (std::size_t i = 0; i < positions.size(); i += 4) {
@@ -46,20 +57,34 @@
         for (int ply : {2, 3}) {
           const Bitboard mover = ply == 2 ? after.opponent : after.mover;
           const Bitboard opponent = ply == 2 ? after.mover : after.opponent;
-          EXPECT_EQ(freshlySearched(shallower, ply, mover, opponent),
-                    freshlySearched(rules, ply + kShallowerPlies, mover, opponent))
-              << positions[i].board << " " << levelKeyword(level) << " move "
-              << positions[i].moveNumber << " ply " << ply;
-          EXPECT_EQ(freshlySearched(shallowest, ply, mover, opponent),
-                    freshlySearched(rules, ply + 2 * kShallowerPlies, mover, opponent))
-              << positions[i].board << " " << levelKeyword(level) << " move "
-              << positions[i].moveNumber << " ply " << ply << ", four plies shallower";
+          SCOPED_TRACE(::testing::Message()
+                       << positions[i].board << " " << levelKeyword(level) << " move "
+                       << positions[i].moveNumber << " ply " << ply);
+          const int twoDeeper = ply + kShallowerPlies;
+          const int fourDeeper = ply + 2 * kShallowerPlies;
+          const int twoDeeperValue = freshlySearched(rules, twoDeeper, mover, opponent);
+          const int fourDeeperValue = freshlySearched(rules, fourDeeper, mover, opponent);
+          EXPECT_EQ(freshlySearched(shallower, ply, mover, opponent), twoDeeperValue);
+          EXPECT_EQ(freshlySearched(shallowest, ply, mover, opponent), fourDeeperValue);
+
+          // The previews, then the deep search's own nodes, over one table.
+          // A node near the deepest ply may not be tabled, so hits are counted.
+          TranspositionTable shared(kTableLog2Entries);
+          shared.beginSearch();
+          EXPECT_EQ(searchedOver(shared, shallowest, ply, mover, opponent), fourDeeperValue);
+          if (shared.find(mover, opponent, fourDeeper)) ++keptFourDeeper;
+          EXPECT_EQ(searchedOver(shared, shallower, ply, mover, opponent), twoDeeperValue);
+          if (shared.find(mover, opponent, twoDeeper)) ++keptTwoDeeper;
+          EXPECT_EQ(searchedOver(shared, rules, fourDeeper, mover, opponent), fourDeeperValue);
+          EXPECT_EQ(searchedOver(shared, rules, twoDeeper, mover, opponent), twoDeeperValue);
           ++compared;
         }
       }
     }
   }
   EXPECT_GT(compared, 100);
+  EXPECT_GT(keptTwoDeeper, 0);
+  EXPECT_GT(keptFourDeeper, 0);
 }
 
 }  // namespace
